The share preview tests judge a streamed picture only by the finished file. A test cannot tell how many strips the page took from the capture, how large each strip was, or whether a strip kept to the row limit the page asked for. The capture doubles that wrap the real capture should let a test read this. The long picture test and the strips-against-whole-render test should both check that the strips taken add up to the picture and respect the limit, so that a wrong strip is reported as a strip problem.

The page asks for its picture through `captureStrips`, passing a ratio and the most rows a strip may have. `WholeToo` and `LookedAtCapture` sit in that call, but both hand back the real strips untouched. Once `captureStrips` returns, the test has no view of what the page does with them: `rows` is forwarded and forgotten, and the `next()` calls go straight to the real object. What remains is the file at the end.

That leaves a gap in each of the two tests. In the long picture test, `pngSize(path)` gives the dimensions of the file, probably from its header alone, so it says how tall the picture claims to be and not how many rows were delivered. In the test with `WholeToo`, the comparison of `streamed` with `whole` covers every pixel, but a failure there is a single unequal image, which does not tell a bad strip from a bad write. Neither test notices a strip taller than the limit, although that limit is what keeps a long capture from existing whole in memory.

I want the record taken where the strips are consumed, so I wrap the real strips in `RecordedStrips`. It forwards `size()`, `atEnd()` and `next()`, and notes the size of each image that `next()` gives. Drawing the strips a second time inside the double would be simpler, but it would show what the capture can produce and not what the page took. Checking only `size()` of the strips object would have the same flaw, because it is the promised total, known before any strip is rendered.

The wrapping goes into one function, `recorded`, which both doubles call, and the results land in a `StripRecord` member of the double. The function starts a fresh record for every capture, so a double used twice never mixes the strips of two pictures. It also passes a null pointer through as null. That matters because the page has to test the returned pointer to notice a failed capture, and a wrapper around nothing would look like a capture that worked and then crash on its first call.

In `WholeToo` the order has to stay as it is: the strips are begun, then the whole render is taken while the view is still laid out for the capture. I therefore wrap only at the return, after `whole` is set. In `LookedAtCapture` the hook still runs before the real capture starts. The record is held by reference, which is safe because the tests keep their own shared pointer to the double until after the page's task has ended.

The check itself is shared as `expectStripsMakeUp`. Every strip must be as wide as the picture, have at least one row and at most `maxRows` rows, and the heights must add up to the picture's height. Take a picture 1440 by 2500 with a limit of 1000 rows. Strips of 1000, 1000 and 500 rows pass. If the page stopped after two strips, the sum would be 2000 and the check would fail against 2500, while a header size of 1440 by 2500 on its own looks correct. If one strip came with 1500 rows and another with 1000, the sum would still be 2500, but the first strip would fail the limit.

A page that takes no strip is caught too, since the sum is then 0 and cannot match a real picture. A null image from `next()` is recorded with a height of 0 and fails the check for at least one row. I do not demand more than one strip: the limit is the page's own choice, and a short chat may well fit into a single strip, so such a check would rest on font metrics and a constant that these tests do not set.

The expectations follow from the contract of the capture interface, which promises strips from top to bottom, each as wide as the capture and with at most the requested rows. They should therefore hold for the program as it stands. The existing assertions keep their places and meaning, and in the pixel test the new check comes after the size comparison, so a plain difference in size is still reported first.

@@ -28,6 +28,52 @@
     QImage capture(QWidget*, double) override { return {}; }
     std::unique_ptr<Strips> captureStrips(QWidget*, double, int) override { return nullptr; }
 };
+
+// What the page asked of a capture and took from it: the most rows a strip may have, and the size
+// of each strip in the order it was taken.
+struct StripRecord {
+    int maxRows = 0;
+    std::vector<QSize> taken;
+};
+
+// Strips that note the size of each strip as the page takes it.
+class RecordedStrips : public ScrollingScreenshot::Strips {
+public:
+    RecordedStrips(std::unique_ptr<ScrollingScreenshot::Strips> real, StripRecord& record)
+        : m_real(std::move(real)), m_record(record) {}
+    QSize size() const override { return m_real->size(); }
+    bool atEnd() const override { return m_real->atEnd(); }
+    QImage next() override {
+        QImage strip = m_real->next();
+        m_record.taken.push_back(strip.size());
+        return strip;
+    }
+
+private:
+    std::unique_ptr<ScrollingScreenshot::Strips> m_real;
+    StripRecord& m_record;
+};
+
+// Starts `record` anew for the strips of one capture. A failed capture stays null, because the page
+// notices the failure by the null pointer.
+std::unique_ptr<ScrollingScreenshot::Strips> recorded(std::unique_ptr<ScrollingScreenshot::Strips> real, int rows,
+                                                      StripRecord& record) {
+    record = StripRecord{rows, {}};
+    if (!real) return nullptr;
+    return std::make_unique<RecordedStrips>(std::move(real), record);
+}
+
+// Checks that the strips taken, one below the other, fill the picture and keep to the row limit.
+void expectStripsMakeUp(const QSize& picture, const StripRecord& record) {
+    int height = 0;
+    for (const QSize& strip : record.taken) {
+        EXPECT_EQ(strip.width(), picture.width());
+        EXPECT_GT(strip.height(), 0);
+        EXPECT_LE(strip.height(), record.maxRows);
+        height += strip.height();
+    }
+    EXPECT_EQ(height, picture.height());
+}
 
 // The real capture that also keeps a whole render of the same view as the strips begin.
 class WholeToo : public WidgetScrollingScreenshot {
@@ -38,9 +84,10 @@
         // would show different content.
         auto strips = WidgetScrollingScreenshot::captureStrips(view, ratio, rows);
         whole = capture(view, ratio);
-        return strips;
+        return recorded(std::move(strips), rows, record);
     }
     QImage whole;
+    StripRecord record;
 };
 
 // The real capture that lets a test look at the page as the capture begins.
@@ -51,9 +98,10 @@
         // The hook runs before the real capture starts, so it sees the page exactly as the capture
         // finds it. An unset hook is skipped, because calling an empty std::function throws.
         if (atStart) atStart();
-        return WidgetScrollingScreenshot::captureStrips(view, ratio, rows);
+        return recorded(WidgetScrollingScreenshot::captureStrips(view, ratio, rows), rows, record);
     }
     std::function<void()> atStart;
+    StripRecord record;
     int captures = 0;
 };
 
@@ -237,6 +285,8 @@
     // read and write the shared picture.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const QSize size = pngSize(path);
+    // The file's size alone does not show that the page took every strip of the capture.
+    expectStripsMakeUp(size, capture->record);
     ASSERT_TRUE(waitForLaidOut(page));  // the unmarked messages are back
     // The region is measured after the capture, with all messages shown again. Its width is
     // unchanged by hiding rows, so three times that width must match the picture exactly, while
@@ -269,6 +319,7 @@
     // Sizes are compared first, because a missing or short last strip then shows up as a plain
     // difference in height.
     ASSERT_EQ(streamed.size(), whole.size());
+    expectStripsMakeUp(streamed.size(), shot->record);
     // QImage treats images of different formats as unequal even when their pixels agree, and a
     // decoded PNG need not have the format of the direct render. Both are brought to one format
     // first.
